Several checks in the home record tests can pass, or crash, without proving what they claim. An avatar download that is replaced, or whose address is set a second time, may not have reached the server yet, so a late answer or a duplicate request goes unnoticed. When waiting for a download times out, the test still carries on and may dereference a missing avatar. These tests should act only once the held download is really under way, cover clearing the address during a download, notice an unwanted picture that shows briefly, and stop when a wait fails.

The tests rest on two assumptions that nothing enforces. The first is that a held download is already in progress when the test does the next thing to the record. The second is that a failed wait ends the test. Both are wrong in the present lines, and each lets a broken `Home` either slip through or bring the test process down.

I start with the wait. `settle` is a void helper with an `ASSERT_TRUE` inside it. In GoogleTest a fatal assertion records the failure and returns from the function that contains it, so it leaves `settle` and not the test body. The caller then continues as if the download had finished.

The effect is worst in `ANewAddressDropsTheOldPictureAndItsDownload`. Suppose `/a.png` never completes. After 5 s `settle` records a failure and returns, `home.img().get()` is still null, and the next line calls `width()` on that null pointer. Instead of one failed test I probably get a crash that also takes the remaining tests of the binary with it. If the download fails quickly, `request()` becomes null, `settle` succeeds, and the same dereference still happens, so a null check before `width()` is needed as well.

There are two usual remedies for the helper. One is to check `HasFatalFailure()` after every call, which is easy to forget. The other is to return the result and let the test body assert it. I prefer the second: `settle` returns a `::testing::AssertionResult` marked `[[nodiscard]]`, and each call becomes `ASSERT_TRUE(settle(home))`. A call that ignores the result then draws a compiler warning, and the failure text still says what was being waited for.

The second assumption is subtler. In the replacement test, `/b.png` is held, its address is set, and `/broken.png` is set right after, with no run of the loop in between. Client work happens on the main loop, so the first request has probably not been sent when it is dropped. The 100 ms that the test then grants to a late answer would be spent waiting for an answer the server was never asked for.

The same gap makes the duplicate check in `StoredAvatarsNeedNoDownloadAndOneAddressIsFetchedOnce` too lenient. Imagine a `setImgUrl` that restarts the download even when the address is unchanged. Under the present lines the first request is replaced before the loop runs, only the second probably reaches the server, and `requestCount("/a.png")` is 1, so the test passes. If the test first waits for the request to arrive, the same faulty `setImgUrl` gives a count of 2 and the check fails. With the correct behaviour the count stays 1.

So I want a second wait, `requestArrives`, that returns once the server has counted a request to a path. The obvious form is `runUntil` with the count as its condition, but the count changes on the server's thread and the held answer gives the loop no event to wake up for. `runUntil` does not busy-wait, so it might sleep through the change until its timeout. Running the loop in steps of 10 ms, at most 500 times, keeps the 5 s limit and notices the count within about one step. The fixture's loop is built with `false`, so it uses the real clock and these steps take real time. This relies on the server counting a request when it arrives and not when its answer is released, which is probably so but should be checked in the server's handler.

With that wait in place, the replacement test also asserts that `home.request()` is not null before it moves on to `/broken.png`, so the download really is dropped in mid-flight. I also expect one request to `/broken.png`, because an empty avatar proves nothing about the broken picture if its address was never fetched. In the duplicate test I remember the running request and expect `request()` to be the same pointer after the second call. A freed request's address could be reused, so the count remains the decisive check and the pointer mainly makes a failure easier to read.

The final check of the replacement test has a gap of its own. It looks at the avatar only at the end, so a picture that appears and is cleared again goes unseen. `img()` is an `Observable`, and subscribing after the first avatar has arrived lets me count each non-null picture announced from then on. The change from the 60-pixel avatar to null is announced too, but the handler ignores null, so the expected count is 0. The subscription is declared after the record and a local counter, so it ends before either of them goes away.

The empty-address test clears the address only after the download has finished, which says nothing about a download still in progress. `Home` documents that a new address drops the old picture and its download, and that an empty address means no avatar. It is therefore safe to expect that setting "" during a held `/b.png` leaves `request()` null at once, and that releasing the answer and running the loop for another 100 ms still leaves no avatar. The existing checks for the finished case stay as they are.

An early exit from a test body must not hang. If an assertion stops the test while a path is held, the server releases held answers when it ends, and the local `Home` is destroyed before the fixture's members. The other cases need less: the header test only has to assert its wait, so that a timeout is not followed by a misleading mismatch on the 46x46 picture.

What the tests should pin down afterwards is therefore clear. A dropped download has really been sent before it is dropped, whether another address or an empty one replaces it, and its late answer shows nothing. A repeated address keeps the download already running, and the avatar that finally arrives is the 60-pixel one. Since the new helper takes a `std::string` and both helpers deal in durations, I include the two standard headers directly. No production code needs to change, because these expectations follow from what `Home` already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
+
+#include <chrono>
+#include <string>
 
 #include "Classes/Account/Home.h"
 #include "Classes/Account/HomeTableViewHeader.h"
@@ -32,10 +35,21 @@
     LKImageCache::resetSharedInstanceForTesting();
     HttpRequestCacheCenter::resetSharedInstanceForTesting();
   }
-  void settle(const Home& home) {
-    // Runs the loop for up to 5 s until the record has no download running, and fails the test
-    // otherwise.
-    ASSERT_TRUE(loop->runUntil([&] { return home.request() == nullptr; }, seconds(5)));
+  // Runs the loop for up to 5 s until the record has no download running. The test asserts the
+  // result itself: an ASSERT_TRUE in here would leave only this function, not the test.
+  [[nodiscard]] ::testing::AssertionResult settle(const Home& home) {
+    if (loop->runUntil([&] { return home.request() == nullptr; }, seconds(5)))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the download is still running after 5 s";
+  }
+  // Runs the loop for up to 5 s until the server has counted a request to `path`. It runs in
+  // steps of 10 ms because the server counts on its own thread, which does not wake the loop.
+  [[nodiscard]] ::testing::AssertionResult requestArrives(const std::string& path) {
+    for (int step = 0; step < 500; ++step) {
+      if (server.requestCount(path) > 0) return ::testing::AssertionSuccess();
+      loop->runFor(std::chrono::milliseconds(10));
+    }
+    return ::testing::AssertionFailure() << "no request to " << path << " within 5 s";
   }
   static boost::json::object object(const char* text) {
     return boost::json::parse(text).as_object();
@@ -49,32 +63,54 @@
 TEST_F(HomeRecord, AnEmptyAddressMeansNoAvatarAndNoRequest) {
   Home home;
   home.setImgUrl(server.url("/a.png"));
-  settle(home);
+  ASSERT_TRUE(settle(home));
   ASSERT_NE(home.img().get(), nullptr);
   // Setting "" drops the avatar and starts nothing, so the server still counts one request.
   home.setImgUrl("");
   EXPECT_EQ(home.img().get(), nullptr);
   EXPECT_EQ(home.request(), nullptr);
   EXPECT_EQ(server.requestCount("/a.png"), 1);
+
+  // Set while a download is under way, "" drops that download too, and its late answer shows
+  // nothing.
+  server.hold("/b.png");
+  home.setImgUrl(server.url("/b.png"));
+  ASSERT_TRUE(requestArrives("/b.png"));
+  ASSERT_NE(home.request(), nullptr);
+  home.setImgUrl("");
+  EXPECT_EQ(home.request(), nullptr);
+  server.open("/b.png");
+  loop->runFor(std::chrono::milliseconds(100));
+  EXPECT_EQ(home.img().get(), nullptr);
 }
 
 TEST_F(HomeRecord, ANewAddressDropsTheOldPictureAndItsDownload) {
   Home home;
   home.setImgUrl(server.url("/a.png"));
-  settle(home);
+  ASSERT_TRUE(settle(home));
+  ASSERT_NE(home.img().get(), nullptr);
   ASSERT_EQ(home.img().get()->width(), 60);
-  // `/b.png` is held back, so the record moves on to `/broken.png` while that download is still
-  // pending; `open` then releases it.
+  // Counts the pictures shown from here on, also one that is replaced again before the end.
+  int picturesShown = 0;
+  const Subscription watch = home.img().subscribe([&](const ImagePtr& image) {
+    if (image) ++picturesShown;
+  });
+  // The answer for `/b.png` is held back, and the record moves on to `/broken.png` only when the
+  // server has the request, so a running download is dropped; `open` then releases its answer.
   server.hold("/b.png");
   home.setImgUrl(server.url("/b.png"));
   EXPECT_EQ(home.img().get(), nullptr) << "the old avatar belongs to another address";
+  ASSERT_TRUE(requestArrives("/b.png"));
+  ASSERT_NE(home.request(), nullptr);
   home.setImgUrl(server.url("/broken.png"));
   server.open("/b.png");
-  settle(home);
+  ASSERT_TRUE(settle(home));
+  EXPECT_EQ(server.requestCount("/broken.png"), 1);
   // The extra 100 ms gives a late answer for the dropped address time to arrive; the avatar must
   // still be empty.
   loop->runFor(std::chrono::milliseconds(100));
   EXPECT_EQ(home.img().get(), nullptr) << "neither the dropped nor the broken picture shows";
+  EXPECT_EQ(picturesShown, 0) << "not even for a moment";
 }
 
 TEST_F(HomeRecord, StoredAvatarsNeedNoDownloadAndOneAddressIsFetchedOnce) {
@@ -89,10 +125,17 @@
   Home other;
   server.hold("/a.png");
   other.setImgUrl(server.url("/a.png"));
-  // The same address set twice while its download is held still gives one request.
+  // The same address set again while its download is held keeps that download. The server already
+  // has the first request by then, so a restarted download would raise the count to 2.
+  ASSERT_TRUE(requestArrives("/a.png"));
+  const HttpRequest* running = other.request();
+  ASSERT_NE(running, nullptr);
   other.setImgUrl(server.url("/a.png"));
+  EXPECT_EQ(other.request(), running);
   server.open("/a.png");
-  settle(other);
+  ASSERT_TRUE(settle(other));
+  ASSERT_NE(other.img().get(), nullptr);
+  EXPECT_EQ(other.img().get()->width(), 60);
   EXPECT_EQ(server.requestCount("/a.png"), 1);
   EXPECT_EQ(server.requestCount("/b.png"), 0);
   // Stored for the next time.
@@ -139,7 +182,7 @@
 
   // The avatar arriving later is drawn clipped; a header given no record empties.
   home->setImgUrl(server.url("/a.png"));
-  settle(*home);
+  ASSERT_TRUE(settle(*home));
   // The 60x60 avatar arrives after the header was set and is drawn at 46x46.
   EXPECT_EQ(header.photoImg()->image().describe(), "46x46 bitmap");
   header.setHome(nullptr);
